The code that reads a column spec and marks the sorted column works by keeping character counts by hand. `colunasDe` walks the text one character at a time with an item counter and a buffer that it must reset for each column. The sort caption loses its marker through a bare 6 that has to agree with texts written elsewhere in `ordenar`. Please make both read as what they do: separate entries and items, and take off or put on a marker. Parsed columns and captions must come out exactly as they do today.

`colunasDe` is a small state machine. It copies the spec, appends a "/" when there is none at the end, and then visits each `QChar`. A comma advances `item`, an ordinary character goes into `itens[item]`, and a "/" falls through to the code that builds a `Coluna`. After that, the five strings have to be cleared and `item` set back to 0. The format is just a list inside a list, but a reader has to follow two `continue` branches and a reset to see it.

The caption handling in `ordenar` has a smaller version of the same problem. It tests for "(Des.)" or "(Asc.)", cuts 6 characters with `left`, trims, and then appends one of two separate literals that spell the markers again with a leading space. The 6 is only right because both markers happen to have six characters. If someone changes a marker's wording, they have to find the count and both spellings of that marker.

For the parser, `QString::split` says directly what the format is: split on "/" for columns, then on "," for items. I prefer this to tidying the loop with named indexes, because the buffer reset and the counter would still be there. `QStringList::value` fits the optional items well, since it returns an empty string for an index past the end, which is what an untouched buffer holds today. Items after the fifth are still ignored, because nothing asks for them.

The end of the spec needs care. Today a "/" is added only when it is missing, so "A" and "A/" both give one column, "A//" gives "A" and a blank column, and an empty spec gives one blank column. A plain split of "A/" would give a second, empty entry. Skipping empty parts is no answer either, because it would lose the deliberate blank column in "A//" and return nothing for an empty spec. Taking off exactly one closing "/" before splitting gives the same entries in all four cases.

The alignment item is the other special case. The loop assigns to `itens[2]` instead of appending, so only the last character survives: "ED" ends as "D" and aligns right. `right(1)` on the whole item gives that same character, and an empty item stays empty and falls to `Qt::AlignLeft`. The key still joins the untrimmed fourth item, "_" and the caption, so I can use `c.legenda` there, as it has just been set from the first item.

Take "Código,1200/Valor,900,D,Valor/". Under the present loop the first "/" stores "Código" with width 1200 and blank remaining items, and the second stores "Valor" with width 900, right alignment and the key "Valor_Valor". With the split, the closing "/" goes first, leaving the entries "Código,1200" and "Valor,900,D,Valor". The first has two items, so `value(2)` to `value(4)` are empty, and both columns come out with the same fields as before.

For the captions I want each marker spelled once, as a `QLatin1String` constant, and the cut taken from the size of the marker that matched. "Valor (Des.)" has 12 characters, so `left` keeps "Valor " and `trimmed` gives "Valor"; `chopped(marca.size())` keeps the same six characters. I keep the trim and make a single removal per caption, because a spec caption could itself end in two marker texts, and stripping repeatedly would change that result. The separating space is appended on its own, so the constants match what `endsWith` looks for.

The program's tests already sort a model and expect "Valor (Des.)", then "Valor (Asc.)", and a plain "Valor" once another column is sorted, so that side is pinned. For the parser, a test should compare `colunasDe` for an empty spec, "A", "A/" and "A//", and should check an alignment item of several characters and an entry with more than five items. Those are the inputs where a split could most easily drift from the loop.

@@ -15,44 +15,36 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+// The sort markers, written after the caption of the sorted column.
+constexpr QLatin1String MarcaDescendente("(Des.)");
+constexpr QLatin1String MarcaAscendente("(Asc.)");
+} // namespace
+
 // There is one column per "/", and its items are split by "," as caption, width, alignment, key
 // and field. For example, "Código,1200,D/Nome,3000" gives "Código", 1200 wide and aligned right,
 // and "Nome", 3000 wide and aligned left.
 QList<ModeloPesquisa::Coluna> ModeloPesquisa::colunasDe(const QString& listaColunas) {
     QList<Coluna> r;
-    QString texto = listaColunas;
-    // A closing "/" is added so the last column is stored, which means an empty spec gives one
-    // column with blank items.
-    if (!texto.endsWith(u'/')) texto += u'/';
-    QString itens[5];
-    int item = 0;
-    for (QChar ch : texto) {
-        if (ch == u',') {
-            ++item;
-            continue;
-        }
-        if (ch != u'/') {
-            // The alignment item keeps only its last character.
-            if (item == 2)
-                itens[2] = ch;
-            else if (item < 5)
-                itens[item] += ch;
-            continue;
-        }
+    // One closing "/" is dropped first, because it ends the last column and starts no other. An
+    // empty spec still gives one column with blank items.
+    const QString texto = listaColunas.endsWith(u'/') ? listaColunas.chopped(1) : listaColunas;
+    const QStringList entradas = texto.split(u'/');
+    for (const QString& entrada : entradas) {
+        // Items that the entry leaves out are read as blank by value().
+        const QStringList itens = entrada.split(u',');
         Coluna c;
-        c.legenda = itens[0];
-        c.largura = ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(itens[1]));
-        const QString a = itens[2].toUpper();
+        c.legenda = itens.value(0);
+        c.largura = ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(itens.value(1)));
+        // Only the last character of the alignment item counts.
+        const QString a = itens.value(2).right(1).toUpper();
         c.alinhamento = a == u"D" || a == u"1"   ? Qt::AlignRight
                         : a == u"C" || a == u"2" ? Qt::AlignHCenter
                                                  : Qt::AlignLeft;
         // The key joins the fourth item and the caption, so "K" and "Nome" give "K_Nome".
-        if (!itens[3].trimmed().isEmpty()) c.chave = itens[3] + u'_' + itens[0];
-        c.campo = itens[4].trimmed();
+        if (!itens.value(3).trimmed().isEmpty()) c.chave = itens.value(3) + u'_' + c.legenda;
+        c.campo = itens.value(4).trimmed();
         r << c;
-        for (QString& i : itens)
-            i.clear();
-        item = 0;
     }
     return r;
 }
@@ -141,10 +133,14 @@
     m_linhas = std::move(ordenadas);
     // The marker is removed from every caption so that only the sorted column carries one; "Nome
     // (Asc.)" goes back to "Nome".
-    for (Coluna& c : m_colunas)
-        if (c.legenda.endsWith(QLatin1String("(Des.)")) || c.legenda.endsWith(QLatin1String("(Asc.)")))
-            c.legenda = c.legenda.left(c.legenda.size() - 6).trimmed();
-    m_colunas[coluna].legenda += desc ? QStringLiteral(" (Des.)") : QStringLiteral(" (Asc.)");
+    for (Coluna& c : m_colunas) {
+        const QLatin1String marca =
+            c.legenda.endsWith(MarcaDescendente) ? MarcaDescendente : MarcaAscendente;
+        if (c.legenda.endsWith(marca)) c.legenda = c.legenda.chopped(marca.size()).trimmed();
+    }
+    QString& legenda = m_colunas[coluna].legenda;
+    legenda += u' ';
+    legenda += desc ? MarcaDescendente : MarcaAscendente;
     emit layoutChanged();
     // The captions changed, so every header section is redrawn.
     emit headerDataChanged(Qt::Horizontal, 0, int(m_colunas.size()) - 1);
